Several shapefile outline tests recognise a ring only by its number of floats. A reader that returned the wrong points, or swapped longitude and latitude, could still pass them as long as the count came out right. The tests for record order, unusable coordinates, damaged files and hand-made part offsets should check the actual vertices and bounding box. The two-part polygon test should also check the second ring's vertices. Good rings on both sides of a faulty one should be shown to survive, and an outline already in the list should be shown to stay untouched.

The weakness is that a float count stands in for the content of an outline. The comment above `kSquare` and `kTriangle` says that `floatCount` tells which ring an outline came from. That is true as long as the reader only ever returns one of those rings intact. It says nothing about whether the points inside are the right ones.

The part offset test shows this most clearly. Its points have `xs` and `ys` both equal to 0, 1, 2, 3, and the starts {0, 2} expect 4 floats for part 0 and also 4 floats for part 1. If `makeShapefileOutline` ignored the start offset and returned points 0 and 1 for part 1, the vertices would be 0, 0, 1, 1 instead of 2, 2, 3, 3. Both have 4 floats, so the present check accepts either.

The same data hides a second mistake. Every point has equal longitude and latitude, so an outline with the two coordinates swapped is identical to the correct one. Comparing vertices without changing the data would therefore leave that case open. I give the latitudes the values 10 to 13, so part 1 of {0, 2} must be 2, 12, 3, 13, and a swapped pair would read 12, 2, 13, 3 and fail.

The record tests have the same problem in a milder form. In the two-part polygon test, the second outline has its count and its box checked, but not its vertices. The order test checks only 8 and 10 floats for the two appended outlines. The test for unusable coordinates checks one surviving outline of 8 floats, which any four points would satisfy.

What I want is one comparison that says an outline is exactly a given ring. `Ring` already holds the input longitudes and latitudes, so the expected vertices follow from it by interleaving them as floats, and the expected box follows from the smallest and largest value in each list. I put this into `verticesOf` and `expectOutlineOf` next to the two shared rings. The helper also keeps the float count check, so nothing that is checked now gets lost.

The alternative is to write the expected vertices and four box values as literals in each test. That is independent of any helper, but it repeats the same numbers many times and makes a new case expensive. I do keep literals in the two-part polygon test: the second ring gets its vertices spelled out as -5, -10, 0, -10, -5, -3, -5, -10. That way the longitude-first layout is stated somewhere without going through `verticesOf`, and a mistake in the helper cannot quietly agree with the same mistake in the reader.

The box comparison uses `EXPECT_DOUBLE_EQ`, as the box checks already do. I only pass rings with whole-number coordinates to `expectOutlineOf`, and these are exact both as float and as double. The comparison therefore does not depend on whether the box is computed from the doubles or from the converted floats, which the header leaves open. A ring with a coordinate such as -84.7 would need more thought before it could go through the same helper.

The order test is also meant to show that outlines are appended to what is there, yet it never looks at element 0. A reader that cleared the list and happened to produce three outlines would be noticed only through the other two. I remember the address of the existing outline before the call and check afterwards that element 0 is still that object and still has no floats. The vector may reallocate, but moving a `unique_ptr` leaves the object where it is, so the address is a sound thing to compare.

For the unusable coordinates, each record now holds the faulty ring, `kTriangle`, the faulty ring again and `kSquare`. Today the faulty ring is always first with one good ring behind it, so nothing shows that a good ring before a fault survives, or that reading goes on after a second fault. Take the ring with longitude 180.5. The present record gives one outline of 8 floats, while the new record must give two outlines, the triangle and then the square, each with its own points and box. The header says that `makeShapefileOutline` refuses such a ring by itself, so the good parts should come through in order.

The loop over faulty rings does not say which one failed, and with a shared helper the failing line number would be even less helpful. A `SCOPED_TRACE` with the ring's vertices solves that, and it prints NaN and infinity in a readable form. The case on the limits gets a named ring, so the test can check that -180, 180, -90 and 90 come back unchanged in both the vertices and the box, not merely that one outline exists.

The damaged file test says that whatever survives is a whole, valid ring, but it checks only that the count is positive and even. An outline made of stray bytes could satisfy that. Both records are known, so I can require at most two outlines and compare each survivor with the square when it has 10 floats and with the triangle otherwise. I deliberately do not require a particular number of survivors per case. Whether a record with a false length in its own header is refused or still read through the index is probably up to shapelib, and the test does not need to fix that.

In the part offset test, the expected number of floats becomes an expected `Ring`, with an empty one meaning that no outline is wanted. The refused cases stay as they are: part numbers that do not exist, offsets outside the four points, empty ranges and an end before the start. I add part 1 of {0, 1, 3}, a middle part, where neither the start nor the end coincides with an end of the point arrays. It must give points 1 and 2, that is 1, 11, 2, 12.

The checks rest on behaviour that the header describes: longitude and latitude pairs, a bounding box per ring, parts refused one at a time and rings appended. The reader itself needs no change for this. The only new requirement on the includes is `<algorithm>` for `std::minmax_element`, and I add `<cstddef>` because the new loop uses `std::size_t`.

One edge in the helper is an empty ring, because `std::minmax_element` would then return end iterators that must not be dereferenced. No call passes one: the shared rings and the limits ring have points, and the part offset test takes the `nullptr` branch when the expected ring is empty. I state that condition in the helper's comment instead of adding a branch that no test would reach.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -63,6 +65,29 @@
 const Ring kSquare{{10, 20, 20, 10, 10}, {40, 40, 50, 50, 40}};
 const Ring kTriangle{{-5, 0, -5, -5}, {-10, -10, -3, -10}};
 
+/// The vertices an outline of this ring holds: longitude and latitude in turn.
+std::vector<float> verticesOf(const Ring& ring) {
+    std::vector<float> vertices;
+    for (std::size_t k = 0; k < ring.lons.size(); ++k) {
+        vertices.push_back(static_cast<float>(ring.lons[k]));
+        vertices.push_back(static_cast<float>(ring.lats[k]));
+    }
+    return vertices;
+}
+
+/// Checks that the outline is exactly this ring: its points in order and the box around them. The
+/// ring must have points, and whole degrees keep the comparison free of rounding.
+void expectOutlineOf(const ShapefileOutline& outline, const Ring& ring) {
+    EXPECT_EQ(outline.floatCount(), static_cast<int>(2 * ring.lons.size()));
+    EXPECT_EQ(outline.vertices, verticesOf(ring));
+    const auto [west, east] = std::minmax_element(ring.lons.begin(), ring.lons.end());
+    const auto [south, north] = std::minmax_element(ring.lats.begin(), ring.lats.end());
+    EXPECT_DOUBLE_EQ(outline.box.south, *south);
+    EXPECT_DOUBLE_EQ(outline.box.west, *west);
+    EXPECT_DOUBLE_EQ(outline.box.north, *north);
+    EXPECT_DOUBLE_EQ(outline.box.east, *east);
+}
+
 class ShapefileOutlineTest : public ::testing::Test {
 protected:
     Outlines read(const std::string& name = "Shapes") {
@@ -88,6 +113,7 @@
     EXPECT_DOUBLE_EQ(outlines[0]->box.north, 50);
     EXPECT_DOUBLE_EQ(outlines[0]->box.east, 20);
     EXPECT_EQ(outlines[1]->floatCount(), 8);
+    EXPECT_EQ(outlines[1]->vertices, (std::vector<float>{-5, -10, 0, -10, -5, -3, -5, -10}));
     EXPECT_DOUBLE_EQ(outlines[1]->box.south, -10);
     EXPECT_DOUBLE_EQ(outlines[1]->box.west, -5);
     EXPECT_DOUBLE_EQ(outlines[1]->box.north, -3);
@@ -99,10 +125,14 @@
     writeShapefile(base(), SHPT_POLYGON, {{kTriangle}, {kSquare}});
     Outlines outlines;
     outlines.push_back(std::make_unique<ShapefileOutline>());
+    const ShapefileOutline* const present = outlines.front().get();
     readShapefileOutlines(dir.str(), "Shapes", "shp", outlines);
     ASSERT_EQ(outlines.size(), 3u);
-    EXPECT_EQ(outlines[1]->floatCount(), 8);
-    EXPECT_EQ(outlines[2]->floatCount(), 10);
+    // The outline that was there is still the same object and still empty.
+    EXPECT_EQ(outlines[0].get(), present);
+    EXPECT_EQ(outlines[0]->floatCount(), 0);
+    expectOutlineOf(*outlines[1], kTriangle);
+    expectOutlineOf(*outlines[2], kSquare);
 }
 
 TEST_F(ShapefileOutlineTest, PolylineFileYieldsNothing) {
@@ -126,20 +156,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // One fault per ring: NaN, infinity, then longitude past 180 and -180 and latitude past 90 and
-    // -90. Only that part is dropped; the triangle in the same record is still read.
+    // -90. Only that part is dropped; the good rings in the same record are still read.
     const std::vector<Ring> bad = {
         Ring{{0, 1, nan}, {0, 1, 0}},   Ring{{0, 1, 0}, {0, inf, 0}},   Ring{{0, 180.5, 0}, {0, 1, 0}},
         Ring{{0, -181, 0}, {0, 1, 0}},  Ring{{0, 1, 0}, {0, 90.5, 0}},  Ring{{0, 1, 0}, {0, -91, 0}},
     };
     for (const Ring& ring : bad) {
-        writeShapefile(base(), SHPT_POLYGON, {{ring, kTriangle}});
+        SCOPED_TRACE(testing::PrintToString(verticesOf(ring)));
+        // The faulty ring stands first and again between the good ones, so the triangle has a
+        // fault on either side and the square comes after two of them.
+        writeShapefile(base(), SHPT_POLYGON, {{ring, kTriangle, ring, kSquare}});
         const Outlines outlines = read();
-        ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_EQ(outlines[0]->floatCount(), 8);
-    }
-    // The limits themselves are in range.
-    writeShapefile(base(), SHPT_POLYGON, {{Ring{{-180, 180, 0}, {-90, 90, 0}}}});
-    EXPECT_EQ(read().size(), 1u);
+        ASSERT_EQ(outlines.size(), 2u);
+        expectOutlineOf(*outlines[0], kTriangle);
+        expectOutlineOf(*outlines[1], kSquare);
+    }
+    // The limits themselves are in range and come back unchanged.
+    const Ring limits{{-180, 180, 0}, {-90, 90, 0}};
+    writeShapefile(base(), SHPT_POLYGON, {{limits}});
+    const Outlines atLimits = read();
+    ASSERT_EQ(atLimits.size(), 1u);
+    expectOutlineOf(*atLimits[0], limits);
 }
 
 TEST_F(ShapefileOutlineTest, RoundingNoiseAtTheEdgesOfTheWorldIsPulledOntoTheEdge) {
@@ -201,11 +238,13 @@
         kivtest::writeFile(dir / "Shapes.shp", c.shp);
         kivtest::writeFile(dir / "Shapes.shx", c.shx);
         const Outlines outlines = read();
-        // Whatever survives is a whole, valid ring.
+        // Whatever survives is a whole, valid ring, and one of the two that were written.
+        EXPECT_LE(outlines.size(), 2u);
         for (const auto& outline : outlines) {
             // A point is two floats, so an odd count would mean a point cut in half.
             EXPECT_GT(outline->floatCount(), 0);
             EXPECT_EQ(outline->floatCount() % 2, 0);
+            expectOutlineOf(*outline, outline->floatCount() == 10 ? kSquare : kTriangle);
         }
     }
 }
@@ -253,21 +292,32 @@
 
 /// Part offsets that no shapefile reader should trust.
 TEST(ShapefileOutlineParts, OffsetsOutsideTheShapeGiveNoOutline) {
+    // No value occurs twice, so an outline shows which points it took and in which order each
+    // longitude and latitude stand.
     std::vector<double> xs = {0, 1, 2, 3};
-    std::vector<double> ys = {0, 1, 2, 3};
+    std::vector<double> ys = {10, 11, 12, 13};
     struct Case {
         std::vector<int> starts;
         int part;
-        int expectedFloats;  // 0: none
+        Ring expected;  // without points: none
     };
     // A part runs from its start to the next start, the last one to the end of the 4 vertices: {0,
-    // 2} gives 2 points, 4 floats, for each part. Refused are part numbers that do not exist,
-    // starts or ends outside the vertices, an empty range as in part 1 of {0, 4} and an end before
-    // the start as in {3, 1}.
+    // 2} gives points 0 and 1 for part 0 and points 2 and 3 for part 1. Refused are part numbers
+    // that do not exist, starts or ends outside the vertices, an empty range as in part 1 of {0, 4}
+    // and an end before the start as in {3, 1}.
     const std::vector<Case> cases = {
-        {{0}, 0, 8},      {{0, 2}, 0, 4},  {{0, 2}, 1, 4},  {{0, 2}, 2, 0},  {{0, 2}, -1, 0},
-        {{0, 5}, 0, 0},   {{0, 5}, 1, 0},  {{-1}, 0, 0},    {{0, 4}, 1, 0},  {{3, 1}, 0, 0},
-        {{4}, 0, 0},
+        {{0}, 0, Ring{{0, 1, 2, 3}, {10, 11, 12, 13}}},
+        {{0, 2}, 0, Ring{{0, 1}, {10, 11}}},
+        {{0, 2}, 1, Ring{{2, 3}, {12, 13}}},
+        {{0, 1, 3}, 1, Ring{{1, 2}, {11, 12}}},
+        {{0, 2}, 2, Ring{}},
+        {{0, 2}, -1, Ring{}},
+        {{0, 5}, 0, Ring{}},
+        {{0, 5}, 1, Ring{}},
+        {{-1}, 0, Ring{}},
+        {{0, 4}, 1, Ring{}},
+        {{3, 1}, 0, Ring{}},
+        {{4}, 0, Ring{}},
     };
     for (const Case& c : cases) {
         std::vector<int> starts = c.starts;
@@ -282,11 +332,11 @@
         shape.padfY = ys.data();
         const auto outline = makeShapefileOutline(shape, c.part);
         SCOPED_TRACE(testing::Message() << "part " << c.part << " of " << c.starts.size());
-        if (c.expectedFloats == 0) {
+        if (c.expected.lons.empty()) {
             EXPECT_EQ(outline, nullptr);
         } else {
             ASSERT_NE(outline, nullptr);
-            EXPECT_EQ(outline->floatCount(), c.expectedFloats);
+            expectOutlineOf(*outline, c.expected);
         }
     }
 }
